The SDL window tests leave part of the event listener contract unchecked: adding the same listener twice should have no effect, and a removed listener should hear nothing more. Cover both, because a duplicated or lingering listener would make the input layer handle events wrongly.

SdlWindow.h promises that listeners see every SDL event the pump reads and that adding a listener twice has no effect. Neither the duplicate rule nor the effect of RemoveEventListener is pinned down by a case of its own. If the driver ever appended a listener without looking for it first, the input layer could process the same key or click twice. With that mistake, a single removal might also leave the second registration behind.

I want one case that follows a listener through its whole life: add Listen twice, push an event, pump, remove Listen once, then push and pump again. Both rules belong together, because if the second add does nothing, one removal must be enough to end the listening. I count occurrences in g_heard instead of comparing the whole vector, since a real window may deliver events of its own during the same pump. For the same reason I take the event type from SDL_RegisterEvents. SDL_QUIT would also issue the engine's exit, which has nothing to do with this check.

With the documented behaviour, the count of the registered type is 1 after the first Pump and still 1 after the removal and the second Pump. A driver that kept duplicates would give 2 at the first check. The second count alone could pass for the wrong reason if the pump left the event in SDL's queue, so I also expect SDL_HasEvent to be false for that type. This shows that the event was read and that the removed listener was not called for it.

SDL_RegisterEvents returns the largest Uint32 value when no type is left, so the case stops there instead of pushing an invalid type. std::count needs the algorithm header, which is absent from the block of standard includes beginning with cstdlib. Including it directly avoids relying on another header to bring it in. The driver itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,25 @@
   EXPECT_TRUE(IsWindow(window_->GetHandle())) << "the window stays until the engine lets it go";
 }
 
+// A listener is kept once however often it is added, so one removal ends it.
+TEST_F(RealWindow, AListenerAddedTwiceHearsAnEventOnceUntilItIsRemoved) {
+  const Uint32 type = SDL_RegisterEvents(1);
+  ASSERT_NE(type, static_cast<Uint32>(-1));
+  platform::sdl::AddEventListener(Listen);
+  platform::sdl::AddEventListener(Listen);
+  SDL_Event event{};
+  event.type = type;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  Pump();
+  EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), type), 1) << "the second add has no effect";
+
+  platform::sdl::RemoveEventListener(Listen);
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  Pump();
+  EXPECT_FALSE(SDL_HasEvent(type)) << "the pump has read the event";
+  EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), type), 1) << "a removed listener hears no more";
+}
+
 TEST_F(RealWindow, CloseAndKeyEventsBecomeMessages) {
   Pump();
   SDL_Window* sdl = platform::sdl::WindowFromHandle(window_->GetHandle());
